Two device files can look identical in the file table when one name is not valid UTF-8, so a user cannot tell which row to remove or download. Hovering over a name whose text does not match its device bytes should show those bytes.

The name cell is built from `name`, the text form of `entry.name`, and the raw bytes go only into `DeviceNameRole`, which the view does not display. The contract of `deviceNameText` says that bytes which are not valid UTF-8 appear as their Latin-1 characters, and that two names can therefore read alike. Commands such as remove and execute take the exact device name of the selected row, so the program knows which file is meant while the user sees two equal names.

I add the bytes as a tooltip on the name cell and leave its text alone. Marking the text itself would change what the table shows, and `selectedDeviceName` is documented to work from the name cell, so the visible name should stay plain. The condition is `name.toUtf8() != entry.name`. A name made of valid UTF-8 encodes back to the same bytes and gets no tooltip, while a stray byte turns into a character that takes two bytes in UTF-8, so the comparison differs.

Take a file named with the bytes `78 ff` and another with `78 c3 bf`. Under the present lines both cells read "xÿ" and neither offers anything more. Under the new lines the first cell has a tooltip with a heading line and then `78 ff`, and the second has none because its text encodes back to `78 c3 bf`. If two names that both contain stray bytes read alike, each has a tooltip and the hex differs.

The format allows names of up to 255 bytes, and a single line of hex that long would make an unusable tooltip, so I break it after every 16 bytes. The tooltip holds only a fixed heading and hex digits, never the name itself, so Qt has no markup in it to interpret. A test should list both example names and check that the cell texts are equal, that only the first has a tooltip, and that it contains `78 ff`. A name longer than 16 bytes with a stray byte should pin the line break.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// The device's own bytes of a name in hex, sixteen to a line so that a long name still fits the
+// screen. The name itself is left out: a tooltip could read it as markup.
+QString deviceBytesToolTip(const QByteArray &name)
+{
+    constexpr int BytesPerLine = 16;
+    QString text = QStringLiteral("Bytes of the name on the device:");
+    for (int pos = 0; pos < name.size(); pos += BytesPerLine) {
+        text += QLatin1Char('\n');
+        text += QString::fromLatin1(name.mid(pos, BytesPerLine).toHex(' '));
+    }
+    return text;
+}
+
 void appendRows(QTableWidget *table, const QVector<ListingEntry> &entries)
 {
     if (entries.isEmpty())
@@ -44,6 +57,10 @@
         table->setItem(row, TypeColumn, iconItem);
         auto *nameItem = new QTableWidgetItem(name);
         nameItem->setData(DeviceNameRole, entry.name);
+        // A name with bytes that are not UTF-8 can read like another file's name; its tooltip
+        // tells the two apart.
+        if (name.toUtf8() != entry.name)
+            nameItem->setToolTip(deviceBytesToolTip(entry.name));
         table->setItem(row, NameColumn, nameItem);
         table->setItem(row, SizeColumn, new QTableWidgetItem(QString::number(entry.size, 10)));
         ++row;
